The fuzz run that commits a layout box and changes orientation never switches between inches and millimetres, though lengths taken from arbitrary text can reach that conversion in the program. Exercise a switch to the other unit and back on every fuzz input. A length that comes back different, or a length box left without a number, should fail the run. Existing saved inputs must keep their meaning.

The layout check picks a unit and carries one model through the commit, the orientation change, ReadSettings and the line-set count. The unit never changes along the way, so the lengths that fuzz text puts into the model are never converted. That conversion has a promise worth holding to: the settings model documents that switching there and back changes nothing, because a single's round trip can miss by a bit and the last switch is remembered to prevent this. Unusual values typed into a box are the ones likely to expose a mistake there.

I add checkUnitSwitch, and it works on its own copy of the model. Switching the model in place would be shorter, but the texts and the context would still be in the first unit, and a faulty conversion would then show up as a confusing failure in ReadSettings or in the count. With a copy, the later steps see the same model as today. I call switchUnit rather than convertLengths because a click on a unit option goes through switchUnit, which also sets the fit allowance. No new input byte is needed, since the unit already chosen determines the other one, so saved inputs keep their meaning.

One detail needs care. The start model has the default FitAllowance of 0.1, the inch value, even when the chosen unit is millimetres. I therefore set the copy's allowance to match its unit before the first switch, so that the copy is consistent and the allowance checks mean something in both directions. SkipUnitConversion is 0 in that start model and probably stays so through the commit, so the first switch should return texts, and I require that it does.

After the first switch, fields that are no lengths must have empty texts, and each length's text must convert with toSingle. A length must also be above zero exactly when it was before. I do not run numberValueFailure on the switched values: 100000 inches is 2540000 mm, above the limit of the number checks, and nothing documented says that the switch keeps within that limit. A tiny length may also be displayed as 0, so I ask only that its text is a number. After the switch back, every last accepted length must equal the one in the untouched model, compared exactly, because a tolerance would hide the one-bit drift that the remembered switch exists to prevent.

Take the start model's page height of 11 with inches chosen. Today it reaches ReadSettings without any conversion. With the new check, the copy goes to about 279.4 mm and must return to exactly 11, while the original model goes on with 11. With millimetres chosen, a dead space of 0.25 becomes about 0.00984 inches and must return to exactly 0.25. If either came back one bit off, the run would abort with the name of the failed property, and libFuzzer would keep the input.

@@ -21,7 +21,7 @@
 // into lines. The first line goes through each kind of number check, and accepted texts must also
 // convert. Whatever those checks said, the same lines then fill the layout boxes, and one model is
 // carried through committing a box, changing orientation, reading the settings and counting line
-// sets.
+// sets. After the orientation change, a copy of it is switched to the other unit and back.
 constexpr std::array<const char *, 3> kLocales{"en_US", "de_DE", "ar_EG"};
 
 // ASCII digits only, so a text accepted under ar_EG must not hold that locale's own digits.
@@ -73,6 +73,38 @@
     {LayoutField::LeftDeadSpacePortrait, NumberKind::Number},
 }};
 
+// A click of the other unit and one back, on a copy, so that the steps that follow see the model as it was.
+void checkUnitSwitch(const SettingsModel &model, Unit unit)
+{
+    const Unit other = unit == Unit::Inch ? Unit::Millimetre : Unit::Inch;
+    SettingsModel switched = model;
+    // The start model has the inch allowance, whichever unit the input picks.
+    switched.FitAllowance = fitAllowance(unit);
+
+    const std::optional<LayoutTexts> texts = switchUnit(switched, other);
+    require(bool(texts), "a unit switch converts the lengths");
+    require(switched.FitAllowance == fitAllowance(other), "a unit switch sets the new unit's allowance");
+    for (LayoutField field : allFields<LayoutField>()) {
+        const QString &text = (*texts)[field];
+        if (!isLength(field)) {
+            require(text.isEmpty(), "a unit switch gives no text for a field that is no length");
+            continue;
+        }
+        // A tiny length may show as 0, so only the value is held to stay above zero.
+        require(bool(toSingle(text)), "a switched length's text converts");
+        require((lastAccepted(switched, field) > 0) == (lastAccepted(model, field) > 0),
+                "a switched length is above zero when it was before");
+    }
+
+    switchUnit(switched, unit);
+    require(switched.FitAllowance == fitAllowance(unit), "switching back restores the allowance");
+    for (LayoutField field : allFields<LayoutField>()) {
+        // Exact on purpose: the model remembers the last switch so that not even one bit drifts.
+        require(!isLength(field) || lastAccepted(switched, field) == lastAccepted(model, field),
+                "switching units there and back changes no length");
+    }
+}
+
 void checkLayout(const LengthRule &rule, const QStringList &fields, const QString &separator,
                  std::uint8_t choice)
 {
@@ -98,6 +130,8 @@
     changeOrientation(texts, context);
     for (const Message &message : messages.messages())
         require(!message.text.isEmpty() && !message.title.isEmpty(), "every message has a title and a text");
+
+    checkUnitSwitch(model, unit);
 
     LineSetTexts lineSet;
     for (LineSetField field : allFields<LineSetField>())
